The memory-failure tests for stream and text-property reads prove too little. They mostly check the status, and where they look at the target, it was already empty before the call. A refused ReadWholeStream that discards the caller's text would go unnoticed. The allocation test for ReadMsgTextProperty also never reads a binary property, because its stream carries a different property id from the one requested. Have these tests show that ReadWholeStream keeps the old text when it reports StatusOutOfMemory, and that ReadMsgTextProperty leaves no new or partial text, binary properties included.

The clearest mistake is in MsgText.EndsInMinusOneWithoutMemory. Its loop runs over three stream names, and the body always asks for "__substg1.0_0037". The first two names, "__substg1.0_0037001F" and "__substg1.0_0037001E", belong to that property. The third is "__substg1.0_00390102", which has the id 0039. A file that holds just this stream has no property 0037 at all, so that pass exercises the missing-property path while the list reads as if it covered the binary type.

The test cannot reveal this itself, because the round compares the status and nothing else. A missing property is a valid result: ReadMsgTextProperty gives StatusOk with an empty text. In the round without a fault, the third case therefore gets StatusOk whether it reads 14 bytes or none. If the round compared the text as well, the wrong id would have shown at once.

The same weakness appears in the WholeStream tests. ReadWholeStream promises that on StatusOutOfMemory the target is as it was. In the test without a stream, the failing call runs on a target that the preceding successful call has just set to length 0, and only the status is examined. In the test for a stream said to be larger than its file, the target is freshly constructed, so the checks for a null data() and a length of 0 hold even if the call never touches it. That test also goes through ReadMsgStream, so it says nothing direct about ReadWholeStream.

The remedy is the same everywhere: put a recognisable text into the target before the call that has to fail, then look at the target afterwards. Take the call with a null stream. Today the target has length 0 before the failing call, and an implementation that clears its length before allocating would still leave length 0, so the test passes. With "old" in the target first, the correct behaviour gives "old", and the faulty one gives an empty string and fails the comparison.

The order matters there. Set allocates its block from the kernel, and PlainKernelFailAt counts allocations from the moment it is called. If the fault were armed first, it would hit the helper and not ReadWholeStream. So the target is filled before the fault is set, and the comment says why.

For the oversized stream I keep the existing ReadMsgStream checks and follow them with a direct ReadWholeStream call on the same damaged file, with "before" in the target. I do not simply prefill the target of the ReadMsgStream call, because the two functions promise different things: ReadMsgStream documents an absent target for this status, whereas ReadWholeStream documents an untouched one. The direct call tests the second promise without blurring it with the first.

The exhausted reading budget is another route to the same status, and it deserves the same check. I open the stream before spend reduces the budget to 80000 bytes. Following a chain of blocks costs budget too, so opening it later would mix the effect of opening with the effect of reading. Because the amount passed to spend is computed from bytesLeft() at that moment, the earlier open does not change how much is left for the reads that follow. After the refused ReadMsgStream call, the ReadWholeStream call on the open stream should be refused as well, and "before" should remain.

Failing the first allocation of a call with no stream says little about a real read, where memory may run out later. I therefore want a sweep over ReadWholeStream itself, using FailInTurn with FaultKinds::OneAndFrom as the text test does. It covers 200 and 5000 bytes, one on each side of the 4096-byte limit between small and big streams. In each round the status decides the expected content: all the bytes of the stream on StatusOk, and "before" otherwise. A final check that at least one allocation failed keeps the sweep from passing without testing anything.

Each round of that sweep opens its own compound file. The reads of one open file share a budget, and many rounds on a single file could eventually be refused for that reason and not because of the injected fault. A fresh file also gives a stream at position 0, so a successful round reads it from the start. Opening the file and filling the target both happen outside the faulted call, so the fault does not reach them.

For the text test I pair each stream name with the text expected when nothing fails. All the files contain the UTF-16 bytes of Subject. Under 001F the result is the seven letters and a counted NUL, 8 bytes in all. Under 001E, and under the new 00370102 case, the bytes are kept as they stand, so the result is the 14 bytes of the stream. I keep 00390102, because running out of memory on a missing property is worth testing, but it is now described as that case and expects an empty text.

The failure check for text properties has to be looser than the one for ReadWholeStream. ReadMsgTextProperty promises only that the target holds no text that was not there before, so the old text may either survive or be gone. The round therefore accepts an empty text or exactly "before". Insisting on one of the two would turn an implementation detail into a requirement. The check still catches what matters, which is a partly converted subject or raw UTF-16 bytes left in the target.

No production code needs to change for this, since the expectations follow from the documented results of the two functions. The existing status checks and the limits on the number of allocations stay in force. One question remains open: what a target holds after a failed seek is not spelled out in the same way, so I leave StatusReadFailed out of these checks.

@@ -77,9 +77,12 @@
   ASSERT_EQ(ReadWholeStream(nullptr, target), StatusOk);
   EXPECT_EQ(target.length(), 0u);
   EXPECT_EQ(std::string(target.data(), 2), Raw("\0\0"));
-  // The empty block is still allocated, so failing the first allocation fails the call.
+  // The empty block is still allocated, so failing the first allocation fails the call, and then
+  // the old text stays. Set allocates as well, so it has to come before the fault.
+  Set(target, "old");
   PlainKernelFailAt(PlainKernelFaultMemory, 1);
   EXPECT_EQ(ReadWholeStream(nullptr, target), StatusOutOfMemory);
+  EXPECT_EQ(Bytes(target), "old");
 }
 
 TEST(WholeStream, HasZerosWhereItsChainEndsEarly) {
@@ -109,6 +112,26 @@
   }
 }
 
+TEST(WholeStream, LeavesTheTargetWithoutMemory) {
+  // A small and a big stream. Each round opens a file of its own, so that the reads of earlier
+  // rounds do not draw on its reading budget.
+  for (const uint64_t size : {200u, 5000u}) {
+    const std::string bytes(size, 'b');
+    const std::string file = CompoundBuilder().stream("s", bytes).write();
+    const auto round = [&](FaultedWork& faulted) {
+      OpenMsg msg(file);
+      std::optional<CompoundStream> stream = msg.file().open("s");
+      ASSERT_TRUE(stream);
+      SizedBytes target;
+      Set(target, "before");
+      const Status status = faulted([&] { return ReadWholeStream(&*stream, target); });
+      EXPECT_EQ(status, faulted.isReached() ? StatusOutOfMemory : StatusOk) << size;
+      EXPECT_EQ(Bytes(target), status.ok() ? bytes : "before") << size;
+    };
+    EXPECT_GT(FailInTurn(PlainKernelFaultMemory, round, FaultKinds::OneAndFrom), 0u) << size;
+  }
+}
+
 TEST(WholeStream, IsRefusedWhenItIsSaidToBeLargerThanItsFile) {
   CompoundImage image = CompoundBuilder().stream("s", std::string(5000, 'x')).image();
   // A size one byte past the whole file is refused before any block is made. A size equal to the
@@ -120,6 +143,12 @@
     EXPECT_EQ(ReadMsgStream(msg.storage(), "s", target), StatusOutOfMemory);
     EXPECT_EQ(target.data(), nullptr);
     EXPECT_EQ(target.length(), 0u);
+    // ReadWholeStream itself leaves a target that was filled before.
+    std::optional<CompoundStream> stream = msg.file().open("s");
+    ASSERT_TRUE(stream);
+    Set(target, "before");
+    EXPECT_EQ(ReadWholeStream(&*stream, target), StatusOutOfMemory);
+    EXPECT_EQ(Bytes(target), "before");
   }
   image.put(image.record("s") + RecordSize, image.bytes.size());
   OpenMsg msg(image.bytes);
@@ -130,6 +159,9 @@
 
 TEST(WholeStream, IsRefusedOnceTooMuchOfTheFileHasBeenRead) {
   OpenMsg msg(CompoundBuilder().stream("s", std::string(1000, 'x')).write());
+  // Opened while the budget is still large, for the last read below.
+  std::optional<CompoundStream> stream = msg.file().open("s");
+  ASSERT_TRUE(stream);
   // Leaves 80000 bytes of the file's reading budget. Reads of the stream draw on it, so after
   // three reads the fourth is refused.
   msg.file().spend(PartsOf(msg.file()).big.bytesLeft() - 80000);
@@ -140,6 +172,10 @@
     ReadMsgStream(msg.storage(), "s", target).ignore();
   }
   EXPECT_EQ(ReadMsgStream(msg.storage(), "s", target), StatusOutOfMemory);
+  // A stream that is already open is refused too, and the target keeps its text.
+  Set(target, "before");
+  EXPECT_EQ(ReadWholeStream(&*stream, target), StatusOutOfMemory);
+  EXPECT_EQ(Bytes(target), "before");
 }
 
 TEST(MsgStream, ThatDoesNotExistLeavesTheTarget) {
@@ -297,14 +333,30 @@
 }
 
 TEST(MsgText, EndsInMinusOneWithoutMemory) {
-  for (const char* name :
-       {"__substg1.0_0037001F", "__substg1.0_0037001E", "__substg1.0_00390102"}) {
-    OpenMsg msg(CompoundBuilder().stream(name, WideBytes(u"Subject")).write());
+  struct Case {
+    const char* stream;  // the only stream of the file
+    std::string text;    // what is read when nothing fails
+  };
+  const std::string wide = WideBytes(u"Subject");
+  // The last stream is of another property, so there 0037 is missing.
+  const Case cases[] = {{"__substg1.0_0037001F", Raw("Subject\0")},
+                        {"__substg1.0_0037001E", wide},
+                        {"__substg1.0_00370102", wide},
+                        {"__substg1.0_00390102", ""}};
+  for (const Case& one : cases) {
+    OpenMsg msg(CompoundBuilder().stream(one.stream, wide).write());
     const auto round = [&](FaultedWork& faulted) {
       SizedBytes target;
+      Set(target, "before");
       const Status status =
           faulted([&] { return ReadMsgTextProperty(msg.storage(), "__substg1.0_0037", target); });
-      EXPECT_EQ(status, faulted.isReached() ? StatusOutOfMemory : StatusOk) << name;
+      EXPECT_EQ(status, faulted.isReached() ? StatusOutOfMemory : StatusOk) << one.stream;
+      if (status.ok()) {
+        EXPECT_EQ(Bytes(target), one.text) << one.stream;
+      } else {
+        // The old text may be gone, but nothing of a new one is there.
+        EXPECT_TRUE(target.isEmptyText() || target.view() == "before") << one.stream;
+      }
     };
     // Fails each allocation in turn. Every run that reaches its fault must give StatusOutOfMemory
     // and every other run StatusOk, and there must be between 1 and 99 allocations.
